The drive view's queries are harder to follow than they need to be. The access check packs choosing recorders, trying the node, sorting out the errno and wording the message into one loop body. The mount lookup copies the device names into a temporary list just to walk them once, and the letter lookup and the volume opening squeeze several steps into one statement. Please simplify this code so that each step can be read and changed separately. Results must stay the same: same mount priority, same devices, same volumes, and the same messages word for word.

This is a readability problem, not a wrong result. The four places concerned are `mount_point_of`, `LinuxDriveView::device_at`, `LinuxDriveView::open_volume` and `LinuxDriveView::access_problems`. Each of them gives the right answer today, but each does several small jobs in one nested statement or one long loop body, so a maintainer has to untangle the jobs before changing any of them.

The access check is the worst case. For each device its loop tests the vendor prefix, builds the node path, chooses between `paths_.open_node` and `::open`, saves `errno`, closes a successful descriptor, filters the error and finally concatenates a long sentence with a conditional inside it. It needs a comment explaining why `errno` is saved before `close()`, and that comment is a sign that the open attempt wants to be its own function. Once the attempt returns either 0 or an error number, the loop no longer has to care about descriptors at all.

So I add `read_open_error`, which takes the paths and a node. It uses the same flags as now, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the same choice between the injected function and the system call. When the descriptor is negative it returns `errno` straight away, and `::close` only runs on the success path, which returns 0. The ordering hazard that the present comment warns about therefore disappears from the failure path, because nothing runs between the failed call and the read of `errno`.

The sentence moves to `access_problem_text`. It builds the device name first, appending a space and the model only when the model is not empty, which is what the present conditional expression does. The rest of the text has to match character for character, since users read it and a test may compare parts of it. I keep the string literals exactly as they are and only change how they are joined to the name.

The vendor test becomes `is_recorder`. At present it is `d.vendor.rfind("HVX", 0) != 0`, a prefix test written in the negative. The program already uses `std::span`, so it is built as C++20, and `starts_with` says the same thing directly. Both forms accept a vendor equal to the prefix or longer than it, and both reject an empty vendor.

Take a recorder whose model is `CAM`, at `/dev/sdb`. If `open_node` returns -1 with `errno` set to `EACCES`, the present code stores the error, passes the filter and pushes one message that contains the vendor, a space, `CAM`, the node and the text of `strerror`. With the new code `read_open_error` returns `EACCES`, the condition holds and `access_problem_text` produces the same message. If `errno` is `ENOENT` instead, the present filter hits `continue`, and the new condition is false, so neither adds a message. If the open succeeds, the descriptor is closed in both versions and the new function returns 0, which is neither `EACCES` nor `EPERM`.

In `mount_point_of` the priority rule is that the whole disk beats its partitions, whatever the order of the table. Today this is expressed by copying `device.name` and every entry of `device.partitions` into a new vector and then running two nested loops over names and table entries. The vector exists only so that one loop can cover both sources of names. I would rather ask the question for the disk first and then for each partition, because that order is the rule itself.

The inner search becomes `mounted_at`, which returns the mount point of the first table entry whose source names a given node, or nothing. It still goes through `names_node`, so a source that is a link keeps being resolved as it is now. The sequence of comparisons is also the same: all entries for the disk, then all entries for the first partition, and so on, stopping at the first match. File system calls therefore happen in the same cases as before.

As an example, take device `sdb` with the single partition `sdb1`, and a table that lists `/dev/sdb1` on `/media/a` before `/dev/sdb` on `/media/b`. Today the outer loop starts with `sdb`, skips the first entry and returns `/media/b`. Under the new lines the call for `/dev/sdb` also skips the first entry and returns `/media/b` before the partitions are considered. Without the second entry, that call returns an empty optional and the call for `/dev/sdb1` returns `/media/a`, which is also today's answer. A device with no partitions simply runs the partition loop zero times.

`device_at` nests a loop inside an `if` with an initialiser and puts another `if` inside the loop. I turn the missing letter into an early return and the search into a `std::find_if` over the same snapshot. The lock is still taken first and held until the function returns, so the letter and the device list keep belonging to one refresh. The matching device is still moved out of the local vector, and a letter whose device is not in the snapshot still ends at the final `std::nullopt`. This use of `std::find_if`, together with the one in `mounted_at`, is why `<algorithm>` is now included.

In `open_volume` the call to `LinuxVolume::open` has a path expression, a comparison and another function call as its arguments. I give them the names `node`, `removable` and `sg_fd`. There is also a small gain in clarity about order: C++ does not fix the order in which function arguments are evaluated, so today the generic node may be opened before or after the path is built. With named locals the path always comes first, and the descriptor goes straight to `LinuxVolume::open`, which owns it from there on. The existing comment about name and type coming from one snapshot still describes these lines.

I considered a private helper that would take a letter and run a callback on its device, to share the missing-device check. The answers for a missing device differ in type, though, and a callback would hide two plain lines behind an abstraction. It would also need a new declaration in the class. Free functions in the unnamed namespace need no change to the class and stay private to this source file, so I limit myself to those.

No caller has to change, because the signatures and results remain as they are. The program already has a test that builds a `LinuxDriveView` on substitute paths and calls `access_problems`, and it should pass untouched.

If I pin anything down further, it is the equivalences that this restructuring could break by accident. For mounts, that is a partition listed before its disk, a device mounted only through a partition, and one that is not mounted at all. For access, it is the full message with and without a model, `EPERM` as well as `EACCES`, and silence for an error such as `ENOENT`. These cases can use a small in-memory table or an injected `open_node`, so they need no real device.

@@ -11,6 +11,7 @@
 
 #include "platform/linux/linux_volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_recorder(const linux_sysfs::BlockDevice& device) {
+    return device.vendor.starts_with("HVX");
+}
+
+// Tries to open the node for reading and closes it again. Gives 0 when that works, otherwise the
+// errno of the failed open.
+int read_open_error(const LinuxSystemPaths& paths, const fs::path& node) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = paths.open_node ? paths.open_node(node.c_str(), flags) : ::open(node.c_str(), flags);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The sentence for a recorder whose node this user may not open: which one it is, why, and what
+// to do about it.
+std::string access_problem_text(const linux_sysfs::BlockDevice& device, const fs::path& node, int err) {
+    std::string name = device.vendor;
+    if (!device.model.empty())
+        name += " " + device.model;
+    return "the recorder " + name + " at " + node.string() + " cannot be opened by this user (" +
+           std::strerror(err) +
+           "). Install the udev rule 70-hvx-devices.rules (package hvx-cam-udev, see "
+           "docs/install.md), then unplug the recorder and plug it in again";
+}
 
 // Compares the paths as text first, which needs no file system; only an absolute source that is
 // itself a link gets resolved. With /dev/disk/by-label/CARD linked to ../../sdb1, the source
@@ -39,21 +67,28 @@
     return !ec && target == fs::weakly_canonical(node, ec);
 }
 
+// The mount point of the first table entry whose source names the node.
+std::optional<fs::path> mounted_at(const std::vector<linux_mounts::MountEntry>& table,
+                                   const fs::path& node) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&node](const auto& e) { return names_node(e.source, node); });
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->mount_point;
+}
+
 }  // namespace
 
 std::optional<fs::path> mount_point_of(const linux_sysfs::BlockDevice& device,
                                        const std::vector<linux_mounts::MountEntry>& table,
                                        const fs::path& dev_root) {
-    std::vector<std::string> names{device.name};
-    names.insert(names.end(), device.partitions.begin(), device.partitions.end());
-    // Names form the outer loop, so a mount of sdb wins over one of sdb1 even when sdb1 stands
-    // earlier in the table.
-    for (const std::string& name : names) {
-        const fs::path node = dev_root / name;
-        for (const auto& entry : table)
-            if (names_node(entry.source, node))
-                return entry.mount_point;
-    }
+    // The whole table is searched for the disk before any partition is tried, so a mount of sdb
+    // wins over one of sdb1 even when sdb1 stands earlier in the table.
+    if (auto mount_point = mounted_at(table, dev_root / device.name))
+        return mount_point;
+    for (const std::string& partition : device.partitions)
+        if (auto mount_point = mounted_at(table, dev_root / partition))
+            return mount_point;
     return std::nullopt;
 }
 
@@ -72,10 +107,13 @@
 std::optional<linux_sysfs::BlockDevice> LinuxDriveView::device_at(char letter) {
     std::lock_guard lock(mutex_);
     auto devices = refresh_locked();
-    if (auto name = letters_.device_at(letter))
-        for (auto& d : devices)
-            if (d.name == *name)
-                return std::move(d);
+    const auto name = letters_.device_at(letter);
+    if (!name)
+        return std::nullopt;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&name](const auto& d) { return d.name == *name; });
+    if (found != devices.end())
+        return std::move(*found);
     return std::nullopt;
 }
 
@@ -97,8 +135,10 @@
         return nullptr;
     // Name and type come from one snapshot, so both describe the same device even if the letter is
     // reassigned meanwhile.
-    return LinuxVolume::open(paths_.dev / device->name, device->drive_type() != DriveType::Fixed,
-                             linux_sysfs::open_sg_node(paths_.sysfs, paths_.dev, device->name, paths_.open_node));
+    const fs::path node = paths_.dev / device->name;
+    const bool removable = device->drive_type() != DriveType::Fixed;
+    const int sg_fd = linux_sysfs::open_sg_node(paths_.sysfs, paths_.dev, device->name, paths_.open_node);
+    return LinuxVolume::open(node, removable, sg_fd);
 }
 
 std::vector<std::string> LinuxDriveView::access_problems() {
@@ -109,25 +149,14 @@
     }
     std::vector<std::string> problems;
     for (const auto& d : devices) {
-        if (d.vendor.rfind("HVX", 0) != 0)
+        if (!is_recorder(d))
             continue;
         const fs::path node = paths_.dev / d.name;
-        const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-        const int fd = paths_.open_node ? paths_.open_node(node.c_str(), flags) : ::open(node.c_str(), flags);
-        // errno is saved at once, since close() and the string building below may change it.
-        const int err = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            continue;
-        }
+        const int err = read_open_error(paths_, node);
         // Other failures, such as a node that is already gone, are not a matter of permission and
         // give no message.
-        if (err != EACCES && err != EPERM)
-            continue;
-        problems.push_back("the recorder " + d.vendor + (d.model.empty() ? "" : " " + d.model) + " at " +
-                           node.string() + " cannot be opened by this user (" + std::strerror(err) +
-                           "). Install the udev rule 70-hvx-devices.rules (package hvx-cam-udev, see "
-                           "docs/install.md), then unplug the recorder and plug it in again");
+        if (err == EACCES || err == EPERM)
+            problems.push_back(access_problem_text(d, node, err));
     }
     return problems;
 }
